Several migration tests read entries by position without first establishing how many there are or which one they have. If a generated table, foreign key, column or verification result went missing, they could read past the end instead of failing cleanly. A surplus entry can go unnoticed. In the column type rendering test, one wrong warning count also stops the remaining rows from being checked.

Please make these tests report missing or extra entries as ordinary failures. Also cover the PostgreSQL customers and log tables, the log's trigger, the empty migration and a passing count result. The program itself must not change.

The weakness is in how these tests look at lists. They take `pg.create_tables[1]`, `maria.create_tables[2]`, `ir.columns[0]` or `big.results[0]` and compare the text or flag found there. `operator[]` on a vector does no bounds check, so a shorter list gives undefined behaviour, not a failed expectation. The tests are least useful exactly when the generator loses an entry, which is one of the regressions they ought to catch.

The opposite case is quieter. If the PostgreSQL script gained a fourth table behind the expected ones, the comparison of entry 1 would still succeed. The block for a migration without tables has the same gap: it compares `pre_ddl`, but says nothing about the other phases, so a stray statement there would pass.

The column type loop is more careful, but it pays for that. When a row expects a warning, it asserts that the list has size 1, and a fatal assertion leaves the whole test. Take a row expecting one warning where the renderer gives none. Today the size check compares 0 with 1 and the test ends, so later rows are never evaluated. A row with two warnings ends it as well, and the output shows only the count, not which warning was surplus.

For that loop I build two lists of texts, the wanted one with zero or one entry and the given one in the "code: message" form, and compare them with `EXPECT_EQ`. In the same example the comparison is an empty list against a list with one text. The row fails, the missing text is printed, and the loop goes on. An empty expectation still means no warning at all, because the wanted list is then empty. The table and column names are checked for every warning given, which is at least as strict as looking at the first one.

Elsewhere a fatal assertion is the right tool, because the lines after it index into the list and have nothing sensible to do without it. I could switch to `.at()`, but that turns a missing entry into an exception whose message does not say what was expected, and it does not notice surplus entries. A size assertion covers both directions and matches the style the tests already use for the index list.

For PostgreSQL I pin three tables and one foreign key before anything is read from those lists. I also compare `table_names`, which says directly which tables the script makes and in which order. With the entries established, the customers table can be compared in full: its one column is a non-null `integer` and also the primary key. The type, the NOT NULL word and the key clause follow the same form as in the orders table.

The log table needs more care. Its default is written in lower case with an upper-case `ON UPDATE`, and I cannot tell from these checks whether PostgreSQL gets the remaining function in its source spelling or normalised. I therefore only require that the statement starts with the table, the column, its `timestamp` type and a DEFAULT, and that no `UPDATE` is left in it. That states what matters, since PostgreSQL has no such column clause, and it does not invent a spelling rule.

The rule taken out of the log's default has to turn up as a trigger. The comment there already says that the log gets one without a key, but the neighbouring check only looks at the absence of warnings. I add a check that the third post-load statement creates `trg_log_at_update` on "log" and executes the function of the same name. I match just the CREATE TRIGGER part, because the body's time expression would raise the same spelling question. The length of `post_load` is probably asserted before its first entry is read, and I have to confirm that before I index entry 2.

In the MariaDB and MySQL part, the MySQL check indexes into a temporary result. I give that result a name so that its size can be asserted before the collation is looked for, and I compare its table names with MariaDB's, since both engines use the same options and belong to one family. I do not compare the whole scripts, because the collation is meant to differ. For the empty migration, I expect the remaining phases, the warnings and the table names to be empty.

In the diagram test I collect the column names and assert that they are a to e in order. This fixes both the count and the meaning of each position, which a bare size would not do. Column b then gets its own key flag check beside a, because the primary key list names both. The enum column's collation is an optional that is dereferenced directly today, so I assert its presence first. I also name the two remaining indexes and assert that the first has one column, c, before its prefix length is read.

For the count verification, the second example has the pair b and B with 5 rows each, and it should pass. Today the checks cover its details text and the passed total. A result whose `status` stayed at Fail, or whose `is_count_matched` stayed false, would slip through if the text and the total were right. With the new expectations, such a result fails on the status or the flag. The first pair must show Fail and no match, and the totals must be two tables with one failure. I also pin that `checksum_matched` stays absent, because `verify_counts` compares row counts only.

The expectations that exist today all keep their meaning; the warning comparison changes form without becoming looser. I leave severities alone, since nothing in these lines says which severity each rendering warning carries. The tests should pass with the program as it is, because the new expectations follow from outputs already pinned or from the documented records. To see that they bite, it is enough to drop or duplicate one expected entry locally and check that the failure names it.

@@ -185,15 +185,17 @@
     // The column name is passed already quoted, since an enum repeats it inside its CHECK. "T" and
     // "C" show up only in warnings.
     EXPECT_EQ(mg::render_column_type(c.dialect, c.type, "\"status\"", "T", "C", warnings), c.text) << c.text;
-    if (c.warning.empty()) {
-      EXPECT_TRUE(warnings.empty()) << c.text;
-    } else {
-      // Stops the test here when the list is empty, as the next lines read its first entry.
-      ASSERT_EQ(warnings.size(), 1u) << c.text;
-      EXPECT_EQ(warnings[0].code + ": " + warnings[0].message, c.warning);
-      EXPECT_EQ(warnings[0].table, "T");
-      EXPECT_EQ(warnings[0].column, "C");
+    // Compared as whole lists, so a missing or extra warning fails its own row and shows its text,
+    // while the rows after it are still checked.
+    std::vector<std::string> wanted;
+    if (!c.warning.empty()) wanted.push_back(c.warning);
+    std::vector<std::string> given;
+    for (const auto& w : warnings) {
+      given.push_back(w.code + ": " + w.message);
+      EXPECT_EQ(w.table, "T") << c.text;
+      EXPECT_EQ(w.column, "C") << c.text;
     }
+    EXPECT_EQ(given, wanted) << c.text;
   }
 }
 
@@ -328,6 +330,14 @@
                             "CREATE EXTENSION IF NOT EXISTS \"uuid-ossp\";",
                             "CREATE COLLATION IF NOT EXISTS tr_ci (provider = icu, locale = 'tr-u-ks-level2', "
                             "deterministic = false);"}));
+  // The checks below read tables and keys by position, so their number has to hold first.
+  EXPECT_EQ(pg.table_names, (std::vector<std::string>{"\"customers\"", "\"orders\"", "\"log\""}));
+  ASSERT_EQ(pg.create_tables.size(), 3u);
+  ASSERT_EQ(pg.create_fks.size(), 1u);
+  EXPECT_EQ(pg.create_tables[0], "CREATE TABLE \"customers\" (\n  \"id\" integer NOT NULL,\n  PRIMARY KEY (\"id\")\n);");
+  // The log's default loses its update rule too; the letter case of what remains is left open.
+  EXPECT_EQ(pg.create_tables[2].find("CREATE TABLE \"log\" (\n  \"at\" timestamp DEFAULT "), 0u);
+  EXPECT_EQ(pg.create_tables[2].find("UPDATE"), std::string::npos);
   // Nullable columns carry no NULL word here, unlike in the SQL Server script. The getdate()
   // default becomes CURRENT_TIMESTAMP, and the update rule is cut from the default of "touched".
   EXPECT_EQ(pg.create_tables[1],
@@ -354,6 +364,10 @@
   EXPECT_EQ(pg.post_load[1],
             "SELECT setval(pg_get_serial_sequence('\"orders\"', 'id'), COALESCE((SELECT MAX(\"id\") FROM \"orders\"), "
             "1), (SELECT COUNT(*) > 0 FROM \"orders\"));");
+  // The rule cut from the log's default comes back as a trigger named after its table and column.
+  EXPECT_NE(pg.post_load[2].find("CREATE TRIGGER \"trg_log_at_update\" BEFORE UPDATE ON \"log\" FOR EACH ROW EXECUTE "
+                                 "FUNCTION \"trg_log_at_update\"();"),
+            std::string::npos);
   // The log gets its trigger here without a key, so the warning seen for SQL Server does not
   // appear.
   EXPECT_TRUE(pg.warnings.empty());
@@ -365,15 +379,25 @@
   EXPECT_TRUE(maria.pre_ddl.empty());
   // The family has its own ON UPDATE clause, so no trigger has to be added after the load.
   EXPECT_TRUE(maria.post_load.empty());
+  ASSERT_EQ(maria.create_tables.size(), 3u);
   // MariaDB keeps its own "on update"; only "mysql" gets the Turkish collation.
   EXPECT_EQ(maria.create_tables[2], "CREATE TABLE `log` (\n  `at` DATETIME DEFAULT current_timestamp ON UPDATE current_timestamp\n);");
   EXPECT_EQ(maria.create_tables[1].find("COLLATE"), std::string::npos);
   EXPECT_EQ(maria.table_names, (std::vector<std::string>{"`customers`", "`orders`", "`log`"}));
   o.target_engine = "mysql";
-  EXPECT_NE(mg::generate_migration_ddl(sample_tables(), o).create_tables[1].find("`code` VARCHAR(30) COLLATE utf8mb4_turkish_ci"),
-            std::string::npos);
+  const auto mysql = mg::generate_migration_ddl(sample_tables(), o);
+  EXPECT_EQ(mysql.table_names, maria.table_names);
+  ASSERT_EQ(mysql.create_tables.size(), 3u);
+  EXPECT_NE(mysql.create_tables[1].find("`code` VARCHAR(30) COLLATE utf8mb4_turkish_ci"), std::string::npos);
 
   const auto none = mg::generate_migration_ddl({}, mg::DdlOptions{"postgres", false, false, {}, "", false});
+  // Without tables only the preparation is left; every other phase stays empty.
+  EXPECT_TRUE(none.create_tables.empty());
+  EXPECT_TRUE(none.create_indexes.empty());
+  EXPECT_TRUE(none.create_fks.empty());
+  EXPECT_TRUE(none.post_load.empty());
+  EXPECT_TRUE(none.warnings.empty());
+  EXPECT_TRUE(none.table_names.empty());
   EXPECT_EQ(none.pre_ddl, (std::vector<std::string>{"CREATE EXTENSION IF NOT EXISTS \"uuid-ossp\";", "CREATE SCHEMA IF NOT EXISTS \"\";"}));
 }
 
@@ -413,7 +437,12 @@
   // The order comes from the index and not from the columns, where "a" stands first. A key in
   // another order would be another index on the target.
   EXPECT_EQ(ir.primary_key, (std::vector<std::string>{"b", "a"}));
+  // The columns are read by position from here on, so their names and number have to hold first.
+  std::vector<std::string> names;
+  for (const auto& c : ir.columns) names.push_back(c.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_TRUE(ir.columns[0].is_primary_key);
+  EXPECT_TRUE(ir.columns[1].is_primary_key);
   // The index over this column has the kind "primary" in lower case. It is not taken as the key
   // but stays an ordinary index entry.
   EXPECT_FALSE(ir.columns[2].is_primary_key);
@@ -427,11 +456,16 @@
   // on the enum column ignores case but keeps accents apart.
   EXPECT_TRUE(ir.collation->case_insensitive);
   EXPECT_TRUE(ir.collation->accent_insensitive);
+  ASSERT_TRUE(ir.columns[3].collation);
   EXPECT_TRUE(ir.columns[3].collation->case_insensitive);
   EXPECT_FALSE(ir.columns[3].collation->accent_insensitive);
   // The real key's index moves into primary_key and leaves the list, so two of three remain.
   ASSERT_EQ(ir.indexes.size(), 2u);
+  EXPECT_EQ(ir.indexes[0].name, "lower");
+  EXPECT_EQ(ir.indexes[1].name, "u");
   EXPECT_EQ(ir.indexes[0].index_type, "primary");
+  ASSERT_EQ(ir.indexes[0].columns.size(), 1u);
+  EXPECT_EQ(ir.indexes[0].columns[0].name, "c");
   EXPECT_EQ(ir.indexes[0].columns[0].prefix_length, 5u);
   EXPECT_TRUE(ir.indexes[0].columns[0].order_desc);
   EXPECT_TRUE(ir.indexes[1].is_unique);
@@ -464,6 +498,18 @@
   // The largest 64-bit count checks that the difference is taken without a sign and from the
   // larger side. A signed value would overflow, and 0 minus the count would wrap round to 1.
   const auto big = mg::verify_counts({{"a", 18446744073709551615ULL}, {"b", 5}}, {{"a", 0}, {"B", 5}});
+  EXPECT_EQ(big.total_tables, 2u);
+  EXPECT_EQ(big.failed_tables, 1u);
+  ASSERT_EQ(big.results.size(), 2u);
+  EXPECT_EQ(big.results[0].table_name, "a");
+  EXPECT_FALSE(big.results[0].is_count_matched);
+  EXPECT_EQ(big.results[0].status, mg::VerifyStatus::Fail);
+  // A match carries the source's spelling of the name, and sets the flag and the status alike.
+  // Only rows are counted, so there is no checksum result even then.
+  EXPECT_EQ(big.results[1].table_name, "b");
+  EXPECT_TRUE(big.results[1].is_count_matched);
+  EXPECT_EQ(big.results[1].status, mg::VerifyStatus::Pass);
+  EXPECT_FALSE(big.results[1].checksum_matched.has_value());
   EXPECT_EQ(big.results[0].details, "Satır sayısı uyuşmuyor: Kaynak 18446744073709551615, Hedef 0 (Fark: 18446744073709551615)");
   EXPECT_EQ(big.results[1].details, "Tam eşleşme: 5 satır başarıyla doğrulandı.");
   EXPECT_EQ(big.passed_tables, 1u);
